When a transfer is displayed through OnDisplayFile, the lines the handler gets depend on how the data happens to arrive. A line that falls across two reads comes out as two lines, a multi-byte character can be cut in half before it is decoded, and a read that begins with a line break adds an empty line that means nothing. A host should get the same lines however the data is split. A last line without a line break should still appear, when the data connection closes. Memory should stay bounded; a line of a mebibyte or more may come in pieces.

The display branch of DataBlock treats each block as if it were a complete text. It walks over the n bytes in receiveBuffer_, skips line breaks, and gives every run between them to the handler as a line. The run that reaches the end of the block is treated like the others, although nothing says that the line ends there. A block ends where the bytes that had arrived ended, and that is usually in the middle of a line.

Take the data "alpha\r\nbeta\r\n" arriving as "alpha\r\nbe" and then "ta\r\n". The present loop gives "alpha" and "be" for the first block and "ta" for the second, so the host sees three lines where the server sent two. If the same bytes arrive together, it sees the right two.

The start of a block has its own problem. When block[0] is a line break, the handler gets an empty string first. With "one\r" followed by "\ntwo\r\n", the second block begins with the LF of a CR LF pair, so the host gets "one", an empty line and "two". Breaks inside a block are skipped as a run, so this empty line says something only about the reads, except when it stands at the very start of the data.

Decoding makes the split worse than a cosmetic fault. DecodeServerText lets bytes that show an encoding settle the choice for the session. If the UTF-8 bytes of "é" are divided, the first piece ends in a lone 0xC3, which is not valid UTF-8. On a session that is still undecided, that probably settles it on Windows-1252, and later names would then be read the wrong way. Joining the bytes before decoding removes this cause.

The remedy is to hold what follows the last line break of a block and put the next block's bytes behind it. DisplayedLines does this: Add appends each run to held_, calls Flush when a break ends the run, and leaves the unfinished run in place. With the first example, "be" waits, "ta" joins it, and the host gets "alpha" and "beta" for either arrival.

The held bytes have to live across calls of DataBlock. A new member would be the obvious home, but the need is small enough to leave the class declaration alone. convertBuffer_ is free here, because in a receiving step convertLineEnds_ is false whenever DisplayFileFlag is set. I considered leaving the rest at the front of receiveBuffer_ instead, but its length would still need a place, and the next read would have to start behind it.

Sharing that buffer imposes two duties. It may contain converted bytes of an earlier ASCII transfer, so ReceiveStep clears it when a displayed transfer begins. An upload can also leave outgoing text in it, so DataClosed must not show it while sending_ is true. The conversion code should not mind a short leftover, since it checks the buffer's size before use; that is worth confirming in review.

I keep the treatment of blank lines as it is for data that arrives in one block: runs of breaks are skipped, and a break at the very start gives one empty line. The start of the data is recognised by byteCount_ == n, which holds right after the first block has been counted. Showing every blank line might be a nicer display, but that is a different decision, and hosts may rely on the present result.

The last line needs an explicit end. Many files have no final line break, and today their last line appears only because every block's tail is given out. DataClosed now flushes what is held before it releases the local file and runs TransferEndTest, so the handler gets that line before the request can finish there. The visible difference is timing: a last line without a break comes when the data connection closes, not when its bytes arrive.

Holding a line must not mean holding a whole file. A binary file displayed by mistake may have no line break at all, so kHeldLine sets a mark of 1 MiB on the unfinished line. Once the held bytes reach it, Add gives them out as a piece and goes on with the rest. Because a block adds at most another block's worth before that check, the buffer stays bounded. A smaller mark would save little and would cut more real lines.

That forced cut must not bring back the divided character, so WholeCharacters looks at no more than the last three bytes. If they begin a UTF-8 sequence that needs more bytes than are there, the sequence stays in held_ for the next piece. Text in a single-byte encoding may have its final letter kept back in the same way, which is harmless, because the letter then opens the next piece and no byte is lost.

The handler is the host's code and may stop the transfer from inside a line. Closing the data connection reports synchronously, so DataClosed can run while Add is still in its loop. For that reason Flush moves the bytes out of held_ before it calls the handler, and no line is shown twice. The loop then finishes the block as it does today, and DataBlock flushes the tail itself when dataClosed_ is already set, since no later close would do it.

DisplayedLines copies OnDisplayFile when it is constructed, just as the present code copies it once per block, so a host that replaces the handler from inside a call is as safe as before. It lives in the unnamed namespace and needs only what the client makes public, namely OnDisplayFile and DecodeServerText. Both places that show lines go through it, so they decode in the same way.

A test should send one text in every possible two-part split and expect the same list of lines each time, including a split between CR and LF and one inside a two-byte character. Further cases should cover a text without a final break, a text that begins with a break, and a run of more than 1 MiB without any break, whose pieces joined together must equal the original. One more should close the connection from the handler and check that each line of that block appears once.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +33,11 @@
 constexpr qint64 kReceiveBlock = 1024 * 1024;
 constexpr qint64 kSendBlock = 1024 * 1024;
 
+// A displayed line (OnDisplayFile) waits for its line break until this much
+// of it has come: a file without line breaks would otherwise gather in
+// memory whole. A line that reaches the mark goes out in pieces.
+constexpr qint64 kHeldLine = 1024 * 1024;
+
 // An upload's socket reports room (and takes bytes) only while less than
 // this waits in it unsent; what is in flight is not limited. Without it
 // the socket queues megabytes, and each ACK from the server, as it opens
@@ -58,6 +64,74 @@
   address.setAddress(reinterpret_cast<const sockaddr*>(&storage));
   return address;
 }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of text without a UTF-8 sequence that its end cuts short. Text
+// in another encoding may lose its last letter to the next piece this way,
+// never a byte.
+qsizetype WholeCharacters(QByteArrayView text) {
+  const qsizetype size = text.size();
+  const qsizetype furthest = qMin<qsizetype>(3, size);
+  for (qsizetype back = 1; back <= furthest; ++back) {
+    const uchar c = uchar(text[size - back]);
+    if ((c & 0xC0) == 0x80) continue;  // its lead byte is further back
+    const qsizetype needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return needed > back ? size - back : size;
+  }
+  return size;
+}
+
+// Gives a displayed transfer to OnDisplayFile line by line. A block ends
+// where the bytes that had arrived ended, mostly inside a line and sometimes
+// inside a character, so what follows its last line break is held for the
+// next block: the lines, and the encoding they show, do not depend on how
+// the data was cut on its way. The held bytes belong to the caller, since
+// they outlive the block.
+class DisplayedLines {
+ public:
+  DisplayedLines(TCustomFtpClient* client, QByteArray& held)
+      : client_(client), handler_(client->OnDisplayFile), held_(held) {}
+
+  // Shows the lines that end in this block (not empty). Runs of line breaks
+  // count as one; only data that starts with one (first: the block is the
+  // first of its transfer) gives an empty line.
+  void Add(QByteArrayView block, bool first) {
+    if (first && IsLineBreak(block.front())) {
+      QString empty;
+      handler_(client_, empty);
+    }
+    const char* at = block.begin();
+    const char* const end = block.end();
+    while (at != end) {
+      const char* const stop = std::find_if(at, end, IsLineBreak);
+      held_.append(at, stop - at);
+      if (stop == end) break;
+      Flush();
+      at = std::find_if_not(stop, end, IsLineBreak);
+    }
+    if (held_.size() < kHeldLine) return;
+    const QByteArray rest = held_.sliced(WholeCharacters(held_));
+    held_.truncate(held_.size() - rest.size());
+    Flush();
+    held_ = rest;
+  }
+
+  // Shows what is held as a line of its own. It is taken out first: the
+  // handler may close the connection, which flushes again.
+  void Flush() {
+    if (held_.isEmpty()) return;
+    QByteArray bytes;
+    bytes.swap(held_);
+    QString line = client_->DecodeServerText(bytes);
+    handler_(client_, line);
+  }
+
+ private:
+  TCustomFtpClient* client_;
+  const TFtpDisplay handler_;
+  QByteArray& held_;
+};
 
 }  // namespace
 
@@ -324,6 +398,8 @@
   finished_ = false;
   byteCount_ = 0;
   localBytes_ = 0;
+  // No bytes of an earlier transfer may open the first displayed line.
+  if (DisplayFileFlag) convertBuffer_.clear();
   dataCloseError_ = 0;
   startTick_.invalidate();
   data_->OnSessionAvailable = [this](TAsyncSocket*, quint16) { DataAccept(); };
@@ -353,7 +429,8 @@
     return;
   }
   // A file fetched in ASCII gets this system's line ends. A listing is read
-  // by the program itself, which takes either form.
+  // by the program itself, which takes either form. A displayed transfer is
+  // never converted, so convertBuffer_ is free to hold its unfinished line.
   convertLineEnds_ = !Binary() && !DisplayFileFlag && verbText == u"RETR";
   decoder_.Reset();
   PrepareZeroCopy(false);
@@ -457,26 +534,18 @@
     return;
   }
   if (DisplayFileFlag && OnDisplayFile) {
-    const TFtpDisplay handler = OnDisplayFile;
-    const QByteArrayView block(receiveBuffer_.constData(), n);
-    auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-    qsizetype i = 0;
-    if (isBreak(block[0])) {
-      QString empty;
-      handler(this, empty);
-    }
-    while (i < block.size()) {
-      while (i < block.size() && isBreak(block[i])) ++i;
-      if (i >= block.size()) break;
-      const qsizetype start = i;
-      while (i < block.size() && !isBreak(block[i])) ++i;
-      QString line = DecodeServerText(block.sliced(start, i - start).toByteArray());
-      handler(this, line);
-    }
+    DisplayedLines lines(this, convertBuffer_);
+    lines.Add(QByteArrayView(receiveBuffer_.constData(), n), byteCount_ == n);
+    // The handler may have closed the data connection meanwhile: DataClosed
+    // has run already and will not show what was held after it.
+    if (dataClosed_) lines.Flush();
   }
 }
 
 void TCustomFtpClient::DataClosed(quint16 error) {
+  // The end of the data ends the last displayed line too, with or without a
+  // line break. After an upload the buffer holds what was sent instead.
+  if (!sending_ && DisplayFileFlag && OnDisplayFile) DisplayedLines(this, convertBuffer_).Flush();
   if (error == wsa::TlsFailure) DisplayLine(QStringLiteral("! Data connection: TLS failure: ") + data_->TlsErrorText());
   ReleaseLocalFile();
   dataClosed_ = true;
